Several tests in this suite check unrelated things in one body. `timetableAndAssignments`, `smallLookups`, `archiveErrors` and `noClockInOnDay` each stop at their first failed check, so one broken rule hides the results of the rules after it, and the report does not say which case broke. I want these cases to fail independently, under names that state the rule, with every present check kept. The timetable, assignment, clock-in, flexibility code and school year cases should also cover neighbouring inputs that pass unnoticed today, such as another person's assignments or an end date left over from an earlier lookup.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. That is harmless in a short test, but `timetableAndAssignments` starts with `TimetableInfo`, goes on to `FillAssignmentDates`, then to the open-assignment questions, and ends with `CountArchivedAssignments`. If the timetable description comes back wrong, the run says nothing about the other routines. `smallLookups` has the same shape, with flexibility codes, school year columns and the install folder in one body.

The second cost is in the report. In `noClockInOnDay` six comparisons follow each other, and a failure gives a line number and two integers, either 0 or 1. The meaning of each case stands in a trailing comment or nowhere. A data row carries that meaning in its name, so the report itself can say that the archived clock-in was counted.

Sharing one body also weakens some checks, and `TimetableInfo` is the clearest example. The test looks up timetable 1, whose end is null, and then the unknown timetable 99, and expects an empty description and two null dates. The variable `e` is already null before the second call. A routine that forgot to clear the end would still pass, although the comment says that all three outputs are cleared.

I therefore look up timetable 2 between those two calls. It gives "Orario B", 2023-09-01 and 2024-06-30, so `e` holds 2024-06-30 when timetable 99 is requested. Under the present sequence a routine that leaves `e` alone ends with a null date and passes. Under the new sequence it ends with 2024-06-30 and the check fails. The comment has to name timetable 2 instead of timetable 1.

`FillAssignmentDates` has two similar gaps. For assignment 11 only the end is compared, so a wrong start would go unseen; its timetable starts on 2023-09-01, and I compare that too. All the assignments in the test also belong to person 5, so an update that ignored the person would pass. I add assignment 13 for person 7, on timetable 2 and without dates, and expect both dates to stay null after `FillAssignmentDates(5)`. The header limits the routine to the given staff member, so this holds today.

The open-assignment checks suit a data table, because they differ only in the assignment left out, the day, and whether assignment 10 has been closed. The present code moves from the first state to the second with an `UPDATE` halfway through, which makes the last checks depend on everything before them. A `closed` column makes that state an input. The value 0 in `leftOut` selects `CountOpenAssignments`; any other value goes to `CountOtherOpenAssignments`.

I want the boundaries to be readable in that table. With assignment 10 left out, assignment 11 decides: 2024-06-30 gives true because an end on the day is not after it, and 2024-06-29 gives false. I add the case where 11 is left out while 10 has no end, which has to give false, and the case one day before the end once 10 is closed, which also gives false. In each row person 7, who has no assignments in this test, has to give true.

One present comment claims more than its check shows. `CountOpenAssignments(5, QDate(2024, 6, 1))` is annotated as showing that archived rows count too, but assignment 11 is live and ends on 2024-06-30. The answer is false whether or not archived assignment 10 is counted. I keep the check and correct the comment. I do not add an expectation for the archived case, since the body of the routine still has to be checked before a test fixes that behaviour.

`CountArchivedAssignments` becomes a small test of its own. It expects 0 for person 5 while both assignments are live, then 1 after one of them gets a `DDELETE`. Today only the second state is checked, so the zero before it is new. The expectation of 0 for person 6 stays.

For the school years I separate accepted columns from refused ones, because they expect different things: a value in one case and a `QzError` in the other. The accepted table compares both `isNull()` and the date, so the present null check for the year 1900 keeps its meaning, and the start column of that unknown year joins it. The refused table keeps both present texts and adds the two permitted names joined by a comma, which is also not a permitted column name. `FlexCode(-4)` is checked as well: flexibility 4 exists there, so a lost sign would return "F4" instead of an empty text.

`archiveErrors` splits into three tests: loading a missing document, saving one, and using the wrong list. Both `try` blocks with `QFAIL` stay as they are, because they compare the exact message, which `QVERIFY_THROWS_EXCEPTION` alone would not do. The test for the wrong list needs its own `lines` variable, since it previously borrowed the one from the top of the function.

I could have split the functions and left each remaining body as a sequence of checks. For `FillAssignmentDates` and `TimetableInfo` I do that, because one call or one order of calls is the subject. For the clock-in, open-assignment and school year cases the rows are independent questions, so a `_data` function fits better, and the suite already uses that form for `flexBandStatus`.

The price is that each data row goes through `init()` and opens its own database, so the suite does more set-up work. I accept that, because the rows are few and the isolation is what makes their results independent. It also means that each body must insert everything it needs. The two timetables and the school year 2031 are each needed by several tests, so they become helpers next to `flex`. The helpers belong in the private section before the slots, because Qt Test would otherwise run them as tests.

What the finished tests should pin down is the present behaviour, with nothing in the shared routines changing. The new clock-in rows follow the same rule: person 7 has nothing among the unreconciled ones on 3 or 6 March, and person 8 has nothing among the reconciled ones on 5 March, so each gives 1. If a new row fails, the header comment for that routine is the first place to compare against.

@@ -30,6 +30,19 @@
     // A flexibility with bands (kind, side, length).
     void flex(int id, bool live, const QList<QList<int>> &bands) { InsertFlexibility(qqoQzGlobConn(), id, live, bands); }
 
+    // Timetable 1 has no end, timetable 2 ends on 2024-06-30.
+    void timetables()
+    {
+        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SORODESC, DSTART, DEND) VALUES (1, 'Orario A', DATE '2023-09-01', NULL)"));
+        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SORODESC, DSTART, DEND) VALUES (2, 'Orario B', DATE '2023-09-01', DATE '2024-06-30')"));
+    }
+
+    // The school year 2031, from September to August.
+    void schoolYear()
+    {
+        exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (2031, DATE '2031-09-01', DATE '2032-08-31')"));
+    }
+
 private slots:
     // Tests use fixed keys and deleteFlexBand() counts whole tables, so a test relies on finding
     // no rows of another one.
@@ -90,7 +103,7 @@
         QVERIFY(other.isEmpty());
     }
 
-    void archiveErrors()
+    void archiveLoadOfMissingDocument()
     {
         QStringList lines;
         try {
@@ -101,6 +114,10 @@
         } catch (const QzError &e) {
             QCOMPARE(e.message(), QStringLiteral("XML codice NOPE Non trovato nel DB"));
         }
+    }
+
+    void archiveSaveOfMissingDocument()
+    {
         try {
             SaveXmlToArchive({QStringLiteral("<a/>")}, QStringLiteral("NOPE"));
             QFAIL("saving created a document");
@@ -108,6 +125,11 @@
             QCOMPARE(e.message(), QStringLiteral("XML codice NOPE Non salvato nel DB"));
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TYXAR_XMLARCHIVIO WHERE SYXARCODICE = 'NOPE'")), 0);
+    }
+
+    void archiveOtherList()
+    {
+        QStringList lines;
         // a document of the list "ZET" is not written through another list's code
         exec(QStringLiteral("INSERT INTO TYXLS_XMLLISTA (IYXLSID, SYXLSCODICE) VALUES (50, 'ALTRA')"));
         // The list ALTRA exists now, so the refusal comes from ZET_ASS not belonging to it. The
@@ -121,6 +143,22 @@
     // The result is 1 when the person has no clock-in that day and 0 when there is one. The flag
     // picks the table: false reads TTMB_TIMBRATURE, true reads TTMBIUQ, which is why 4 and 5 March
     // give opposite results.
+    void noClockInOnDay_data()
+    {
+        QTest::addColumn<int>("ianaId");
+        QTest::addColumn<bool>("reconciled");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("result");
+        QTest::newRow("through the old badge") << 7 << false << QDate(2024, 3, 4) << 0;
+        QTest::newRow("the day before") << 7 << false << QDate(2024, 3, 3) << 1;
+        QTest::newRow("not reconciled") << 7 << true << QDate(2024, 3, 4) << 1;
+        QTest::newRow("reconciled") << 7 << true << QDate(2024, 3, 5) << 0;
+        QTest::newRow("only a reconciled one") << 7 << false << QDate(2024, 3, 5) << 1;
+        QTest::newRow("only an archived one") << 7 << true << QDate(2024, 3, 6) << 1;
+        QTest::newRow("archived in the other table") << 7 << false << QDate(2024, 3, 6) << 1;
+        QTest::newRow("another person") << 8 << false << QDate(2024, 3, 4) << 1;
+        QTest::newRow("another person, reconciled") << 8 << true << QDate(2024, 3, 5) << 1;
+    }
     void noClockInOnDay()
     {
         // one person, two badge assignments (an old one too)
@@ -131,33 +169,42 @@
         // DDELETE on the clock-in itself makes it ignored, whereas on a badge assignment, as in
         // row 2 of TANABDG, it does not hide the clock-ins.
         exec(QStringLiteral("INSERT INTO TTMBIUQ (ITMBIUQID, IANABDGID, DTMBQDATA, ITMBQORA, STMBQVERSO, DDELETE) VALUES (2, 1, DATE '2024-03-06', 480, '0', CURRENT_TIMESTAMP)"));
-        QCOMPARE(NoClockInOnDay(7, false, QDate(2024, 3, 4)), 0);   // through the old badge
-        QCOMPARE(NoClockInOnDay(7, true, QDate(2024, 3, 4)), 1);    // not reconciled
-        QCOMPARE(NoClockInOnDay(7, true, QDate(2024, 3, 5)), 0);
-        QCOMPARE(NoClockInOnDay(7, false, QDate(2024, 3, 5)), 1);
-        QCOMPARE(NoClockInOnDay(7, true, QDate(2024, 3, 6)), 1);    // only an archived one
-        QCOMPARE(NoClockInOnDay(8, false, QDate(2024, 3, 4)), 1);
-    }
-
-    void timetableAndAssignments()
-    {
-        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SORODESC, DSTART, DEND) VALUES (1, 'Orario A', DATE '2023-09-01', NULL)"));
-        exec(QStringLiteral("INSERT INTO TORO_ORARIO (IOROID, SORODESC, DSTART, DEND) VALUES (2, 'Orario B', DATE '2023-09-01', DATE '2024-06-30')"));
+        QFETCH(int, ianaId);
+        QFETCH(bool, reconciled);
+        QFETCH(QDate, day);
+        QFETCH(int, result);
+        QCOMPARE(NoClockInOnDay(ianaId, reconciled, day), result);
+    }
+
+    void timetableInfo()
+    {
+        timetables();
         QString desc = QStringLiteral("x");
         QDate s(2000, 1, 1), e(2000, 1, 1);
         TimetableInfo(1, desc, s, e);
         QCOMPARE(desc, QStringLiteral("Orario A"));
         QCOMPARE(s, QDate(2023, 9, 1));
         QVERIFY(e.isNull());
-        // An unknown timetable clears all three outputs instead of leaving those of timetable 1.
+        TimetableInfo(2, desc, s, e);
+        QCOMPARE(desc, QStringLiteral("Orario B"));
+        QCOMPARE(s, QDate(2023, 9, 1));
+        QCOMPARE(e, QDate(2024, 6, 30));
+        // An unknown timetable clears all three outputs instead of leaving those of timetable 2,
+        // which has an end to clear.
         TimetableInfo(99, desc, s, e);
         QVERIFY(desc.isEmpty() && s.isNull() && e.isNull());
-
+    }
+
+    void fillAssignmentDates()
+    {
+        timetables();
         exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (10, 5, 1)"));
         exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (11, 5, 2)"));
         // Timetable 2 would give this row 2023-09-01 to 2024-06-30; the dates it already has must
         // stay.
         exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND) VALUES (12, 5, 2, DATE '2022-01-01', DATE '2022-12-31')"));
+        // The same gap as in row 11, but for a person who is not asked for.
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (13, 7, 2)"));
         QVERIFY(FillAssignmentDates(5));
         QzQuery q(db(), QStringLiteral("SELECT IANAOROID, DSTART, DEND FROM TANAORO ORDER BY IANAOROID"));
         q.open();
@@ -165,22 +212,58 @@
         QCOMPARE(q.value(1).toDate(), QDate(2023, 9, 1));
         QVERIFY(q.value(2).isNull());
         QVERIFY(q.next());
+        QCOMPARE(q.value(1).toDate(), QDate(2023, 9, 1));
         QCOMPARE(q.value(2).toDate(), QDate(2024, 6, 30));
         QVERIFY(q.next());
         QCOMPARE(q.value(1).toDate(), QDate(2022, 1, 1));   // already had a start: untouched
         QCOMPARE(q.value(2).toDate(), QDate(2022, 12, 31));
-
-        // 10 is open, 11 ends 2024-06-30, 12 ended 2022
-        QVERIFY(!CountOpenAssignments(5, QDate(2024, 7, 1)));
-        // True means that nothing is open past the date, whatever the name suggests. With row 10
-        // left out, row 11 decides: its end, 2024-06-30, is after 2024-06-29 but not after itself.
-        QVERIFY(CountOtherOpenAssignments(5, 10, QDate(2024, 6, 30)));   // an end on the date is not after it
-        QVERIFY(!CountOtherOpenAssignments(5, 10, QDate(2024, 6, 29)));
-        // Until here row 10 had no end and so counted as open on 1 July; once it ends on 30 June,
-        // asking for that day gives true.
-        exec(QStringLiteral("UPDATE TANAORO SET DEND = DATE '2024-06-30', DDELETE = CURRENT_TIMESTAMP WHERE IANAOROID = 10"));
-        QVERIFY(CountOpenAssignments(5, QDate(2024, 6, 30)));
-        QVERIFY(!CountOpenAssignments(5, QDate(2024, 6, 1)));   // archived rows count too
+        QVERIFY(q.next());
+        QVERIFY(q.value(1).isNull() && q.value(2).isNull());   // of person 7: untouched
+    }
+
+    void openAssignments_data()
+    {
+        // True means that nothing is open past the day, whatever the names suggest. Row 10 has no
+        // end until it is closed, 11 ends 2024-06-30, 12 ended 2022. leftOut 0 leaves out none.
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("10 has no end") << false << 0 << QDate(2024, 7, 1) << false;
+        // With row 10 left out, row 11 decides: an end on the day is not after it.
+        QTest::newRow("without 10, on the end of 11") << false << 10 << QDate(2024, 6, 30) << true;
+        QTest::newRow("without 10, the day before") << false << 10 << QDate(2024, 6, 29) << false;
+        QTest::newRow("without 11, 10 has no end") << false << 11 << QDate(2024, 7, 1) << false;
+        // Closing row 10 also archives it. Row 11 is live and ends on the same day, so these rows
+        // do not tell whether an archived one counts.
+        QTest::newRow("10 closed, on its end") << true << 0 << QDate(2024, 6, 30) << true;
+        QTest::newRow("10 closed, the day before") << true << 0 << QDate(2024, 6, 29) << false;
+        QTest::newRow("10 closed, weeks before") << true << 0 << QDate(2024, 6, 1) << false;
+    }
+    void openAssignments()
+    {
+        QFETCH(bool, closed);
+        QFETCH(int, leftOut);
+        QFETCH(QDate, day);
+        QFETCH(bool, result);
+        timetables();
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND) VALUES (10, 5, 1, DATE '2023-09-01', NULL)"));
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND) VALUES (11, 5, 2, DATE '2023-09-01', DATE '2024-06-30')"));
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART, DEND) VALUES (12, 5, 2, DATE '2022-01-01', DATE '2022-12-31')"));
+        if (closed)
+            exec(QStringLiteral("UPDATE TANAORO SET DEND = DATE '2024-06-30', DDELETE = CURRENT_TIMESTAMP WHERE IANAOROID = 10"));
+        QCOMPARE(leftOut ? CountOtherOpenAssignments(5, leftOut, day) : CountOpenAssignments(5, day), result);
+        // Person 7 has no assignment, so those of person 5 must not show.
+        QVERIFY(CountOpenAssignments(7, day));
+    }
+
+    void archivedAssignments()
+    {
+        timetables();
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (10, 5, 1)"));
+        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (11, 5, 2)"));
+        QCOMPARE(CountArchivedAssignments(5), 0);
+        exec(QStringLiteral("UPDATE TANAORO SET DDELETE = CURRENT_TIMESTAMP WHERE IANAOROID = 10"));
         QCOMPARE(CountArchivedAssignments(5), 1);
         QCOMPARE(CountArchivedAssignments(6), 0);
     }
@@ -232,22 +315,56 @@
         QCOMPARE(FlexBandStatus(-3, 480, c), 2);
     }
 
-    void smallLookups()
+    void flexCode()
     {
         flex(4, true, {});
         QCOMPARE(FlexCode(4), QStringLiteral("F4"));
         QCOMPARE(FlexCode(0), QString());
         QCOMPARE(FlexCode(999), QString());
-
-        exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (2031, DATE '2031-09-01', DATE '2032-08-31')"));
-        QCOMPARE(SchoolYearField(2031, QStringLiteral("DANSINIZIO")).toDate(), QDate(2031, 9, 1));
-        QCOMPARE(SchoolYearField(2031, QStringLiteral("dansfine")).toDate(), QDate(2032, 8, 31));
-        QVERIFY(SchoolYearField(1900, QStringLiteral("DANSFINE")).isNull());
+        QCOMPARE(FlexCode(-4), QString());   // the sign is not dropped
+    }
+
+    void schoolYearField_data()
+    {
+        // A null date stands for a null result.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("start") << 2031 << "DANSINIZIO" << QDate(2031, 9, 1);
+        QTest::newRow("end") << 2031 << "DANSFINE" << QDate(2032, 8, 31);
+        QTest::newRow("end, lower case") << 2031 << "dansfine" << QDate(2032, 8, 31);
+        QTest::newRow("start of an unknown year") << 1900 << "DANSINIZIO" << QDate();
+        QTest::newRow("end of an unknown year") << 1900 << "DANSFINE" << QDate();
+    }
+    void schoolYearField()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, column);
+        QFETCH(QDate, date);
+        schoolYear();
+        const QVariant value = SchoolYearField(year, column);
+        QCOMPARE(value.isNull(), date.isNull());
+        QCOMPARE(value.toDate(), date);
+    }
+
+    void schoolYearFieldRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("text after the name") << "DANSFINE FROM TANS_ANNISCOLAST --";
+        QTest::newRow("both names at once") << "DANSINIZIO, DANSFINE";
         // Being a column of the table is not enough for a field name to be taken: IANSID is one
         // and is still refused.
-        QVERIFY_THROWS_EXCEPTION(QzError, SchoolYearField(2031, QStringLiteral("DANSFINE FROM TANS_ANNISCOLAST --")));
-        QVERIFY_THROWS_EXCEPTION(QzError, SchoolYearField(2031, QStringLiteral("IANSID")));
-
+        QTest::newRow("another column") << "IANSID";
+    }
+    void schoolYearFieldRefused()
+    {
+        QFETCH(QString, column);
+        schoolYear();
+        QVERIFY_THROWS_EXCEPTION(QzError, SchoolYearField(2031, column));
+    }
+
+    void installRootDir()
+    {
         const QString root = InstallRootDir();
         QVERIFY(root.endsWith(QLatin1Char('/')));
         QCOMPARE(QDir(root).canonicalPath(), QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath());
